The receipt window benchmark measures only one number of pending documents per execution, so its table cannot show how opening, marking and saving behave as the sector's backlog grows. That growth matters most for marking, which goes one document at a time.

Let `--pending` take several sizes separated by commas, measured in the order given in a single execution, with three rows per size printed as soon as that size finishes. Add a last column with the median per row in microseconds, so that sizes compare directly. A single number, and the default of 1000, must keep working.

The program times three steps of the receipt window: showing it, marking every document with `Receber`, and saving with `SalvarClick`. All three run inside one loop over `runs`, and `enviaParaMedicao(c, pendentes)` supplies the documents before each repetition. `pendentes` is a single `int`, so one execution yields exactly three rows, all for one size.

That is enough to notice that the window became slower, but not to see why. A time for 1000 documents does not say whether the cost per document is constant or rises with the length of the list. In this window that is a real question, because marking and unmarking re-filter the two lists each time instead of moving a single row. If every `Receber` probably costs something proportional to the list, then marking all of it grows with the square of the size, and a single point cannot reveal that.

One could run the program several times with different `--pending` values and join the tables by hand. Each execution then opens a new connection, and statements are prepared once per session, so each table carries its own first-use costs. A single execution over several sizes shares one session and produces one table. The first size still bears the session's first preparations, which normally show up in its maximum rather than in its median when there are several repetitions.

I extend `--pending` instead of adding a second option. The option already means how many documents to receive, and a list of sizes is the natural generalisation of that. A separate option would need a rule for when both are given. The default text stays `1000`, so an execution without the option measures the same size as today.

The present parsing is `std::max(1, parser.value(pendingOpt).toInt())`. With `--pending 250,1000` the whole text is not a number, `toInt` gives 0, and the benchmark silently measures one document. Under the new reading the text is split at the comma into 250 and 1000, and each size is measured in that order. The table then has six rows, three for 250 followed by three for 1000.

I keep the leniency that the code comment describes, applied to each part: a part that is not a number gives 0 and so becomes 1, and a zero or negative part also becomes 1. Empty parts are skipped, so a trailing comma does not add an unwanted measurement of one document. If nothing remains, as with an empty value, the list falls back to the single size 1, which is what an empty value gives today. The one trap is a thousands separator: `1,000` gives one document today, and it will give two measurements of one document each, so it remains a mistake that the `linhas` column makes obvious.

The loop and its three `Linha` objects have to exist once per size, because each `Linha` accumulates the times that `imprime` sorts. Sharing them between sizes would mix the timings. I therefore move the whole measurement into a function, `mede`, which takes the session, the dialogs, the size and the number of repetitions. The alternative is one more loop nested inside the `try` block of `main`, which would bury the measurement deeper and leave `main` doing setup, measurement and reporting together. The connection does not need to be a separate parameter, since `sessao.conexao` already points to it.

The steps inside the timed sections stay exactly as they are. The window is still constructed outside the clock, the confirmation is still queued before the save is timed, and the success message is still checked afterwards. This matters because a single-size execution should stay comparable with figures already taken, and any extra work inside `cronometra` would spoil that.

A table with several sizes is hard to read from totals alone, since comparing them requires dividing in one's head. `imprime` therefore gains a last column, the median divided by `linhas`, in microseconds. For example, a median of 50 ms over 1000 rows reads 50.00, and a median of 5 ms over 100 rows also reads 50.00, so a step with linear cost shows a flat column. If marking takes 200 ms for 1000 documents and 800 ms for 2000, the column goes from 200.00 to 400.00 and the growth is plain.

The division needs a guard, because `linhas` is an `int` that starts at 0 and nothing in `imprime` promises otherwise. I divide by `std::max(1, l.linhas)`, so an empty count prints a finite figure. The new column goes last, which leaves the position of the four existing ones unchanged. Anything that reads the table by column position keeps finding them, although a reader that expects exactly four columns would notice the fifth.

Printing moves too. Today the three `imprime` calls come after all repetitions, and a failed receipt throws before any timing row is out. With `mede` printing at its end, each size appears as soon as it is complete, and a failure in a later size leaves the earlier rows on the output. That is useful, since the largest size takes longest and is the likeliest to be interrupted. The comment about a failure stopping the benchmark before any timing row has to say that only the current size's rows are withheld.

The order of the sizes does not need sorting. Each repetition marks until `SqlPrincipal` is empty and saves, and a save that does not report success ends the program, so a smaller size after a larger one does not inherit its documents. What remains as today is a sector that already holds more documents than requested when the program starts, probably after an interrupted execution. `enviaParaMedicao` only tops up, so the first repetition would then handle more documents than asked. The row count comes from the last repetition, so the per-row figure is best read with several repetitions.

The volume of data deserves a word in the header comment. The documents created stay in the database, and each size is received once per repetition. With sizes 100, 1000 and 5000 and the default of 5 repetitions, an initially empty sector ends up with 30500 more documents. That is acceptable on a benchmark database, but someone choosing a long list should know it beforehand, so I state it next to the usage line.

To check the result, I would first run with a single size and confirm three rows whose first four columns mean what they do now. Then I would run `250,1000` and confirm that the first three rows show 250 in `linhas` and the next three show 1000, starting from a sector without leftovers. An empty value and a trailing comma cover the parsing edges. The times themselves should not be asserted, since they depend on the machine and the server.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the document receipt window: opened on a sector with 1,000 documents awaiting receipt,
-// all of them marked, and all received in one save (one update, one automatic movement per
-// document, one transaction). Prints a Markdown table.
+// Times the document receipt window: opened on a sector with documents awaiting receipt, all of
+// them marked, and all received in one save (one update, one automatic movement per document, one
+// transaction). Prints a Markdown table.
 //
-//   bench_documento_receberdocumento --conn "<libpq connection string>" [--runs 5] [--pending 1000]
+//   bench_documento_receberdocumento --conn "<libpq connection string>" [--runs 5]
+//                                    [--pending 1000[,5000...]]
+//
+// --pending takes one or more sizes; each is measured in turn, in the order given, and gets its
+// own three rows. The last column is the median per row: it stays level when a step's cost grows
+// in proportion to the documents. Every size is received once per run, so a long list of sizes
+// creates many documents.
 //
 // The connection must be a superuser's: the benchmark adds a sector (99991, "Setor de Medição de
 // Documentos") and documents dispatched to it, which stay in the database.
@@ -18,6 +24,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -39,7 +46,8 @@
     return s;
 }
 
-// One table row: the step label, the time of each run, and the row count of the last run.
+// One table row, a step measured at one size: the step label, the time of each run, and the row
+// count of the last run.
 struct Linha
 {
     QString passo;
@@ -47,14 +55,17 @@
     int linhas = 0;
 };
 
-// Median (upper middle) and maximum of the run times. ms must not be empty, which holds because
-// each Linha gets one time per run and runs is at least 1.
+// Median (upper middle) and maximum of the run times, the row count, and the median divided by the
+// row count, in microseconds. ms must not be empty, which holds because each Linha gets one time
+// per run and runs is at least 1.
 void imprime(const Linha &l)
 {
     std::vector<double> v = l.ms;
     std::sort(v.begin(), v.end());
-    out() << "| " << l.passo << " | " << QString::number(v[v.size() / 2], 'f', 2) << " | "
-          << QString::number(v.back(), 'f', 2) << " | " << l.linhas << " |\n";
+    const double mediana = v[v.size() / 2];
+    out() << "| " << l.passo << " | " << QString::number(mediana, 'f', 2) << " | "
+          << QString::number(v.back(), 'f', 2) << " | " << l.linhas << " | "
+          << QString::number(mediana * 1000.0 / std::max(1, l.linhas), 'f', 2) << " |\n";
     out().flush();
 }
 
@@ -65,6 +76,19 @@
     t.start();
     passo();
     return t.nsecsElapsed() / 1e6;
+}
+
+/// The sizes of a comma-separated list, in the order given. Each is at least 1; a part that is not
+/// a number gives 0 and so becomes 1. Empty parts are skipped, and a list with no size gives 1.
+std::vector<int> leTamanhos(const QString &lista)
+{
+    std::vector<int> tamanhos;
+    const QStringList partes = lista.split(u',', Qt::SkipEmptyParts);
+    for (const QString &parte : partes)
+        tamanhos.push_back(std::max(1, parte.toInt()));
+    if (tamanhos.empty())
+        tamanhos.push_back(1);
+    return tamanhos;
 }
 
 /// Documents of the protocol division dispatched to the measuring sector until `quantos` await
@@ -99,6 +123,42 @@
     t.commit();
 }
 
+/// Opens the window on `quantos` pending documents, marks and receives them all, `runs` times
+/// over; then prints one table row per step.
+void mede(framework::Sessao &sessao, framework::ScriptedDialogs &dialogs, int quantos, int runs)
+{
+    Linha abrir{u"Receber: abrir a janela (as duas listas)"_s, {}, 0};
+    Linha marcar{u"Receber: marcar todos, um a um"_s, {}, 0};
+    Linha salvar{u"Receber: salvar (um update, uma movimentação por documento, uma transação)"_s, {}, 0};
+    for (int r = 0; r < runs; ++r) {
+        // Topped up before every run, since the previous run received all of them.
+        enviaParaMedicao(*sessao.conexao, quantos);
+        documento::TFormReceberDocumento janela(nullptr, sessao);
+        abrir.ms.push_back(cronometra([&] { janela.show(); }));
+        abrir.linhas = janela.SqlPrincipal()->rowCount();
+        marcar.ms.push_back(cronometra([&] {
+            // The loop ends only when the main list is empty, so each Receber call has to move
+            // a row out of it.
+            while (!janela.SqlPrincipal()->isEmpty())
+                janela.Receber();
+        }));
+        marcar.linhas = int(janela.marcados().size());
+        // Queued before the save, so the confirmation the save asks for is answered yes.
+        dialogs.answerConfirm(true);
+        salvar.ms.push_back(cronometra([&] { janela.SalvarClick(); }));
+        // Any message other than success stops the benchmark with that message, before the rows
+        // of this size are printed; the rows of earlier sizes are already out.
+        if (dialogs.lastMessage() != u"Documentos Recebidos!"_s)
+            throw data::DatabaseError(u"o recebimento falhou: "_s + dialogs.lastMessage());
+        salvar.linhas = marcar.linhas;
+        dialogs.clear();
+        janela.close();
+    }
+    imprime(abrir);
+    imprime(marcar);
+    imprime(salvar);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,16 +171,18 @@
     parser.addHelpOption();
     const QCommandLineOption connOpt(u"conn"_s, u"conexão libpq"_s, u"c"_s);
     const QCommandLineOption runsOpt(u"runs"_s, u"repetições"_s, u"n"_s, u"5"_s);
-    const QCommandLineOption pendingOpt(u"pending"_s, u"documentos a receber"_s, u"n"_s, u"1000"_s);
+    const QCommandLineOption pendingOpt(u"pending"_s,
+                                        u"documentos a receber (um ou mais tamanhos, separados por vírgula)"_s,
+                                        u"n[,n...]"_s, u"1000"_s);
     parser.addOptions({connOpt, runsOpt, pendingOpt});
     parser.process(app);
     if (!parser.isSet(connOpt)) {
         out() << "bench_documento_receberdocumento: --conn é obrigatório\n";
         return 2;
     }
-    // Both counts are at least 1; a value that is not a number gives 0 and so becomes 1.
+    // At least 1; a value that is not a number gives 0 and so becomes 1, as in leTamanhos.
     const int runs = std::max(1, parser.value(runsOpt).toInt());
-    const int pendentes = std::max(1, parser.value(pendingOpt).toInt());
+    const std::vector<int> tamanhos = leTamanhos(parser.value(pendingOpt));
 
     try {
         data::Connection c(data::ConnectionParams::fromConnectionString(parser.value(connOpt)));
@@ -141,37 +203,10 @@
                    "(:s, 'Setor de Medição de Documentos', 'N', 1)"_s,
                    {{u"s"_s, SetorMedicao}});
 
-        out() << "| passo | mediana (ms) | máximo (ms) | linhas |\n|---|---:|---:|---:|\n";
-        Linha abrir{u"Receber: abrir a janela (as duas listas)"_s, {}, 0};
-        Linha marcar{u"Receber: marcar todos, um a um"_s, {}, 0};
-        Linha salvar{u"Receber: salvar (um update, uma movimentação por documento, uma transação)"_s, {}, 0};
-        for (int r = 0; r < runs; ++r) {
-            // Topped up before every run, since the previous run received all of them.
-            enviaParaMedicao(c, pendentes);
-            documento::TFormReceberDocumento janela(nullptr, sessao);
-            abrir.ms.push_back(cronometra([&] { janela.show(); }));
-            abrir.linhas = janela.SqlPrincipal()->rowCount();
-            marcar.ms.push_back(cronometra([&] {
-                // The loop ends only when the main list is empty, so each Receber call has to move
-                // a row out of it.
-                while (!janela.SqlPrincipal()->isEmpty())
-                    janela.Receber();
-            }));
-            marcar.linhas = int(janela.marcados().size());
-            // Queued before the save, so the confirmation the save asks for is answered yes.
-            dialogs.answerConfirm(true);
-            salvar.ms.push_back(cronometra([&] { janela.SalvarClick(); }));
-            // Any message other than success stops the benchmark with that message, before any
-            // timing row is printed.
-            if (dialogs.lastMessage() != u"Documentos Recebidos!"_s)
-                throw data::DatabaseError(u"o recebimento falhou: "_s + dialogs.lastMessage());
-            salvar.linhas = marcar.linhas;
-            dialogs.clear();
-            janela.close();
-        }
-        imprime(abrir);
-        imprime(marcar);
-        imprime(salvar);
+        out() << "| passo | mediana (ms) | máximo (ms) | linhas | mediana por linha (µs) |\n"
+                 "|---|---:|---:|---:|---:|\n";
+        for (const int quantos : tamanhos)
+            mede(sessao, dialogs, quantos, runs);
     } catch (const std::exception &e) {
         // Database errors print their own message; other exceptions print what().
         const auto *db = dynamic_cast<const data::DatabaseError *>(&e);
